The tests for replacing a certificate's pair of files can pass while the result is wrong. The successful replacement claims to cover an old pair, but it runs when none exists. It also expects the same bytes in the summary and the table, so it could not tell them apart if they were swapped. Several checks of saves that are declined, refused or failed also miss hidden leftovers. I want these tests to fail if an old pair is not replaced, if the two files change places, or if a temporary stays behind. Keep what is checked today.

The clearest fault is at the end of the `PairWriter` test. Its comment says that the old pair is replaced when both writers succeed, but at that point there is no old pair. The loop over `oldExists` goes through `true` and then `false`, and its last pass removes both files, lets the table writer fail and expects zero entries in the directory. The successful `replacePair` that follows therefore starts from an empty directory, so replacing existing files is never exercised there.

The second fault is in the same lines. The `good` writer puts the bytes "new" into whatever path it is handed, and both final checks expect "new". The summary and the table are therefore identical, and no comparison of contents can say which is which.

A concrete example shows the effect. Suppose `replacePair` put the new table under `T.vmr` and the new summary under `T.vmt`. Under the present lines both files read "new" and both checks pass. If the writers instead produce "new summary" and "new table", `T.vmr` reads "new table" where "new summary" is expected, and the test fails on both files.

A replacement that does nothing when old files exist is another example. At the moment the success case never meets an old file, so it cannot notice. Once the case starts from "old summary" and "old table", the summary would still read "old summary" after the call, and the comparison with "new summary" fails.

The comment above the writers is also wrong. It says that a `FileWriter` gets the final path, whereas the protocol documented with `replacePair` hands it the hidden temporaries `.NAME.vmr.new` and `.NAME.vmt.new`, the summary first. That order matters, because the presence of the table's temporary marks the new pair as complete. I want the comment corrected and the fact checked, so the writers record the file names they receive and the success case compares the list with `.T.vmr.new` and `.T.vmt.new`.

The smallest repair would be to lay down an old pair just before the final call. That leaves the success case inside a test named after failures, and the case without an old pair would be lost. I prefer a small fixture that owns the directory, the two paths and the writers, with separate tests for failure and success. The suite name and the name of the failure test stay, so a filter that selects `PairWriter.EveryFailureLeavesTheOldPairWhole` still finds it.

The present success call has one accidental merit: it runs straight after a failed replacement in the same directory. Giving each case a fresh start would lose that, so I keep it as a deliberate third test. It fails the table writer, then replaces again with two good writers, and expects the new pair, both with and without an old one. The table writer is the right one to fail here, because by then the new summary has already been written and has to be cleaned up.

The failure test keeps its four combinations, the "disk full" message and the expected old contents. It currently counts the directory's files, two or zero. Comparing the names instead is stricter, since a count of two would also accept one main file and one hidden file. The contents checks would catch most such mixes, but the list of names states the expectation directly. Listing directories as well costs nothing.

The same kind of listing is already written inside `folderEntries`, which includes hidden entries and directories. I move it to a function that takes a path, so that `folderEntries`, the refused-name test and the pair tests agree on what counts as a leftover. `folderEntries` keeps its result for the certificates folder.

The refused-name test shows why that matters. It looks at the temporary directory because "../Test1" would land there, but it lists only `QDir::Files`. A hidden `.Test1.vmr.new` beside the certificates folder would not appear in that list, so the test would pass with a temporary in the wrong place. With the full listing, the only acceptable entry is `certificati`, which holds the old pair the test laid down.

The name-in-use test has two gaps of its own. After the operator declines, it compares only the bytes of the old files, so a temporary already begun would not be seen at that point, and the later accepted save could clean it up. I check the folder right after the refusal. After the accepted save, the table only has to start with the title and "Nome file: ", so a table naming `.Test1.vmt.new` would pass. The expected beginning should include the full final path of `Test1.vmt`.

In the failed-write test, a directory deliberately occupies `.Test1.vmr.new`, so a listing has to allow for it. The entry that matters is `.Test1.vmt.new`: if it survived, the next recovery would take it as the sign of a completed save. I check that it is absent and leave the deliberate obstacle out of the assertion, because what happens to that directory is not the point of the test.

I considered a writer that leaves half a file before it fails. The header promises that the new temporaries are removed on such a failure, but the program's own writers probably never leave a partial file under that name. That case would test a different promise and needs its own look at the cleanup first, so the failing writer still writes nothing.

All of this stays within the tests, and the expectations follow from the documented protocol and from checks that already hold. The setup now goes through `CertFixture::write`, which asserts that the file could be opened, whereas the old setup ignored the result of `put`. The success test also confirms its starting state before calling `replacePair`, so it cannot drift back to replacing nothing while its comment says otherwise.

@@ -3,8 +3,8 @@
  * SaveTest fills in a job: customer, brand, noise and four history rows. It can also lay down an
  * old pair with known bytes, then script prompt answers by queueing names and yes/no replies. Each
  * test checks the returned SaveResult, the files left in the certificates folder, the sequence of
- * notice titles and whether the configuration hook ran. The last test drives replacePair directly
- * with writers that succeed or fail, for either file, with and without an old pair.
+ * notice titles and whether the configuration hook ran. The PairWriter tests drive replacePair
+ * directly with writers that succeed or fail, for either file, with and without an old pair.
  */
 #include "cert/pairwriter.h"
 #include "certfixture.h"
@@ -18,6 +18,13 @@
 const QString kOffline = QStringLiteral("Process of saving completed, no saving on the server");
 // Title every failed, refused or cancelled save in these tests ends with.
 const QString kNotSaved = QStringLiteral("Error in saving data");
+
+// Everything in a directory. Hidden entries and directories are listed too, so a leftover
+// temporary such as ".Test1.vmr.new" would break a comparison.
+QStringList entriesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs |
+                                QDir::NoDotAndDotDot);
+}
 
 class SaveTest : public CertFixture {
   protected:
@@ -39,12 +46,7 @@
         EXPECT_EQ(contents(inFolder(name + ".vmt")),
                   QByteArray("Tabella dati Velmora\nold table\n"));
     }
-    QStringList folderEntries() const {
-        // Hidden entries and directories are listed too, so a leftover temporary such as
-        // ".Test1.vmr.new" would break a comparison.
-        return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs |
-                                        QDir::NoDotAndDotDot);
-    }
+    QStringList folderEntries() const { return entriesIn(folder()); }
 };
 
 TEST_F(SaveTest, ASaveWritesThePairIntoANewFolderAndTheConfiguration) {
@@ -79,6 +81,8 @@
     // Declining returns Cancelled, not Failed, and both old files keep their bytes.
     EXPECT_EQ(certificates.SalvataggioProva(QLatin1Char('S')), Result::Cancelled);
     expectOldPair(QStringLiteral("Test1"));
+    // No temporary was begun either; the save below could otherwise clean it up unnoticed.
+    EXPECT_EQ(folderEntries(), (QStringList{"Test1.vmr", "Test1.vmt"}));
     EXPECT_EQ(prompts.questions.last(),
               QStringLiteral("Data file name already used | The certificate Test1 already exists. "
                              "Replace it?"));
@@ -91,7 +95,10 @@
     prompts.yesNo.enqueue(true);
     EXPECT_EQ(certificates.SalvataggioProva(QLatin1Char('S')), Result::Saved);
     EXPECT_TRUE(contents(inFolder("Test1.vmr")).contains("CustomerName=Aero Lab"));
-    EXPECT_TRUE(contents(inFolder("Test1.vmt")).startsWith("Tabella dati Velmora\nNome file: "));
+    // The new table names its final path here too, not the temporary it was written to.
+    EXPECT_TRUE(
+        contents(inFolder("Test1.vmt"))
+            .startsWith(("Tabella dati Velmora\nNome file: " + inFolder("Test1.vmt")).toUtf8()));
     EXPECT_EQ(folderEntries(), (QStringList{"Test1.vmr", "Test1.vmt"}));
     // The replace path shows a notice with an empty title before "Files deleting".
     EXPECT_EQ(titles().mid(0, 3), (QStringList{"Saving", QString(), "Files deleting"}));
@@ -118,8 +125,8 @@
     expectOldPair(QStringLiteral("Test1"));
     EXPECT_EQ(folderEntries(), (QStringList{"Test1.vmr", "Test1.vmt"}));
     // "../Test1" would land in the temporary directory itself, so that directory is checked as
-    // well.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // well, hidden temporaries included: it holds the certificates folder and nothing else.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("certificati")});
     EXPECT_EQ(configurationSaves, 0);
 }
 
@@ -148,6 +155,8 @@
     EXPECT_EQ(certificates.SalvataggioProva(QLatin1Char('S')), Result::Failed);
     expectOldPair(QStringLiteral("Test1"));
     EXPECT_EQ(titles().last(), kNotSaved);
+    // The table's temporary would pass for a completed save at the next recovery.
+    EXPECT_FALSE(QFileInfo::exists(inFolder(".Test1.vmt.new")));
     // The completion title never appears.
     EXPECT_FALSE(titles().contains(kOffline));
     EXPECT_EQ(fields.text(QStringLiteral("NomeFileCertificato")), QStringLiteral("Before"));
@@ -221,47 +230,94 @@
     EXPECT_EQ(cleared, 0);
 }
 
-TEST(PairWriter, EveryFailureLeavesTheOldPairWhole) {
+// The pair T.vmr and T.vmt alone in a temporary directory. The summary and the table always get
+// different bytes, so two files in each other's place are noticed.
+class PairWriter : public ::testing::Test {
+  protected:
     QTemporaryDir dir;
     const QString summary = dir.filePath(QStringLiteral("T.vmr"));
     const QString table = dir.filePath(QStringLiteral("T.vmt"));
-    auto put = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
-    // A FileWriter gets the final path and an error slot. The good one writes "new"; the bad one
-    // writes nothing and reports "disk full".
-    const FileWriter good = [&](const QString& path, QString*) { return put(path, "new"); };
-    const FileWriter bad = [](const QString&, QString* e) {
-        *e = QStringLiteral("disk full");
-        return false;
-    };
+    const QStringList bothNames{QStringLiteral("T.vmr"), QStringLiteral("T.vmt")};
+    // The file names handed to the good writers, in the order of the calls.
+    QStringList targets;
+
+    // Begins a case with an old pair or with none, whatever the case before left.
+    void start(bool oldExists) {
+        QFile::remove(summary);
+        QFile::remove(table);
+        if (oldExists) {
+            CertFixture::write(summary, "old summary");
+            CertFixture::write(table, "old table");
+        }
+        targets.clear();
+    }
+    // A FileWriter gets the path of a hidden temporary and an error slot. The good one writes its
+    // bytes there; the bad one writes nothing and reports "disk full".
+    FileWriter good(const QByteArray& bytes) {
+        return [this, bytes](const QString& path, QString*) {
+            targets.append(QFileInfo(path).fileName());
+            CertFixture::write(path, bytes);
+            return true;
+        };
+    }
+    FileWriter bad() {
+        return [](const QString&, QString* e) {
+            *e = QStringLiteral("disk full");
+            return false;
+        };
+    }
+    // The entries are compared by name, proving no temporary or old copy remains.
+    void expectOldPair(bool oldExists) {
+        EXPECT_EQ(CertFixture::contents(summary), oldExists ? "old summary" : "");
+        EXPECT_EQ(CertFixture::contents(table), oldExists ? "old table" : "");
+        EXPECT_EQ(entriesIn(dir.path()), oldExists ? bothNames : QStringList());
+    }
+    void expectNewPair() {
+        EXPECT_EQ(CertFixture::contents(summary), "new summary");
+        EXPECT_EQ(CertFixture::contents(table), "new table");
+        EXPECT_EQ(entriesIn(dir.path()), bothNames);
+    }
+};
+
+TEST_F(PairWriter, EveryFailureLeavesTheOldPairWhole) {
     for (bool oldExists : {true, false}) {
         // Either the summary writer or the table writer fails, first with an old pair present and
         // then with none.
-        for (const auto& [s, t] : {std::pair{bad, good}, std::pair{good, bad}}) {
-            QFile::remove(summary);
-            QFile::remove(table);
-            if (oldExists) {
-                put(summary, "old summary");
-                put(table, "old table");
-            }
+        for (const auto& [s, t] :
+             {std::pair{bad(), good("new table")}, std::pair{good("new summary"), bad()}}) {
+            start(oldExists);
             QString error;
             EXPECT_FALSE(replacePair(summary, table, s, t, &error));
             // The failing writer's message is passed on unchanged.
             EXPECT_EQ(error, QStringLiteral("disk full"));
-            EXPECT_EQ(CertFixture::contents(summary), oldExists ? "old summary" : "");
-            EXPECT_EQ(CertFixture::contents(table), oldExists ? "old table" : "");
-            // Hidden entries are counted too, proving no temporary or old copy remains.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                      oldExists ? 2 : 0);
+            expectOldPair(oldExists);
         }
     }
-    QString error;
-    // With both writers succeeding, the old pair is replaced.
-    EXPECT_TRUE(replacePair(summary, table, good, good, &error));
-    EXPECT_EQ(CertFixture::contents(summary), "new");
-    EXPECT_EQ(CertFixture::contents(table), "new");
+}
+
+TEST_F(PairWriter, ASuccessPutsEachNewFileUnderItsOwnName) {
+    for (bool oldExists : {true, false}) {
+        start(oldExists);
+        // There really is an old pair to replace in the first round, and none in the second.
+        expectOldPair(oldExists);
+        QString error;
+        EXPECT_TRUE(replacePair(summary, table, good("new summary"), good("new table"), &error))
+            << error.toStdString();
+        // The summary is written first, and neither writer is given a main file.
+        EXPECT_EQ(targets, (QStringList{".T.vmr.new", ".T.vmt.new"}));
+        expectNewPair();
+    }
+}
+
+TEST_F(PairWriter, AFailureDoesNotHinderTheNextReplacement) {
+    for (bool oldExists : {true, false}) {
+        start(oldExists);
+        QString error;
+        // The new summary is already written when the table fails.
+        EXPECT_FALSE(replacePair(summary, table, good("new summary"), bad(), &error));
+        EXPECT_TRUE(replacePair(summary, table, good("new summary"), good("new table"), &error));
+        expectNewPair();
+    }
 }
 
 }  // namespace
